On the start screen the arrow keys ignore where the buttons stand. They step through the Tab order, so Left on ヘルプ goes up to the button above it and Up on 終了 goes sideways to ヘルプ. Make the arrow keys follow the drawn layout of the six menu buttons and the help button: each arrow should move to the button that lies in that direction, and do nothing at an edge. A button reached this way should also be scrolled into view when the window is small. Tab order and other keys stay as they are.

The start screen does not handle arrow keys itself. A QPushButton that belongs to no button group and is not auto-exclusive treats Left and Up as "previous in the focus chain", and Right and Down as "next". Geometry plays no part in that. The chain is the one that the constructor arranges with setTabOrder, where cmdHelp_ follows cmdItem_[4] and cmdItem_[5] follows cmdHelp_.

That chain is right for Tab and wrong for arrows, because the buttons stand in two columns. Take Left on cmdHelp_. Today it goes to cmdItem_[4], the button above, although cmdItem_[2] is the one to its left. With the new handling it goes to cmdItem_[2]. Take Up on cmdItem_[5], which is 終了. Today it goes to cmdHelp_, its left-hand neighbour, and with the new handling it goes to cmdItem_[4].

The edges are wrong in the same way. Right on cmdItem_[4] moves the focus down to cmdHelp_ today, although nothing stands to the right of cmdItem_[4]. I want the focus to stay there. A user who holds an arrow key down then stops at the last button in that direction instead of travelling through the whole menu.

Changing the Tab order cannot solve this. A chain has one next and one previous button, while a two-column menu needs four directions. A QButtonGroup would make the buttons use Qt's own geometric search, but the group is meant for related or exclusive buttons, and the result would depend on Qt's distance rules for the narrow pair in the bottom row. The screen's layout is fixed, so a small table that names the four neighbours of each place is easier to read and to check.

The table kNeighbours has seven rows: 0 to 5 for the menu buttons and kHelpPlace, which is 6, for the help button. An edge is recorded as the place itself, so staying put needs no special case. One choice is a matter of judgement: both narrow buttons lie below place 4. I send Down to the help button, which is the nearer one to the left edge of that column, and Right from there reaches 終了. Up from either narrow button returns to place 4.

The keys have to be caught before the button handles them, because the button consumes the arrows and keyPressEvent of the screen never receives them. eventFilter is already the place where this class watches its children, so I install the same filter on the seven buttons and add a KeyPress branch. The labels that are watched for double clicks are not in the array of buttons, so std::find does not match them and they continue to the base call. arrowTarget returns kNoPlace for any key that is not an arrow, and such a key also continues to the base call. That matters because letters, digits and Backspace must still pass from a button to the screen.

The branch returns true for every arrow on a button, even at an edge. If it returned the base result there, the button would receive the key and move along the Tab chain again, which is the behaviour I am removing. I do not look at modifiers, since the button's own arrow handling does not look at them either. Arrows from the numeric keypad, which carry a keypad modifier, therefore work the same way.

Moving the focus directly has one side effect to consider. Qt's chain stepping passes through the parent widgets, and a QScrollArea among them scrolls the newly focused child into view. A plain setFocus skips that. The screen probably sits in such an area when the main window is small, so focusByArrow walks up the parents and calls ensureWidgetVisible on a scroll area that holds a widget. If there is no such area, the loop does nothing. It also passes BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. These are the reasons that Qt's stepping uses, so a style that draws the focus frame only for keyboard focus should still draw it.

No header has to change, because the table and both helpers are local to the file and eventFilter is already declared. Callers of the screen work through Form_Load, centre, cmdItem_Click and the handlers, and none of those is touched. The existing tests call Form_KeyPress directly, so the typed-key buffer sees exactly what it sees today.

A test should show the screen, put the focus on a button, send a key and compare the window's focus widget. The useful cases are Right on cmdItem(0) reaching cmdItem(3), Up on cmdItem(5) reaching cmdItem(4), and Down on cmdItem(2) staying where it is. Two more are worth pinning: Tab from cmdItem(4) still lands on the help button before cmdItem(5), and a letter sent to a button still arrives in keyBuffer().

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "core/database.h"
 #include "core/files.h"
@@ -33,6 +34,55 @@
 // Each of the four values is converted on its own, so twipsRect(600, 2760, 3375, 855) becomes a
 // 225 by 57 rectangle at (40, 184).
 QRect twipsRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The places the arrow keys move between: 0 to 5 are the menu buttons, 6 is the help button.
+constexpr int kHelpPlace = 6;
+constexpr int kPlaceCount = 7;
+constexpr int kNoPlace = -1;
+
+// The place each arrow leads to; at an edge it is the place itself.
+struct Neighbours {
+    int left;
+    int right;
+    int up;
+    int down;
+};
+
+// As the buttons are drawn:   0   3
+//                             1   4
+//                             2   help 5
+constexpr std::array<Neighbours, kPlaceCount> kNeighbours = {{
+    {0, 3, 0, 1},
+    {1, 4, 0, 2},
+    {2, kHelpPlace, 1, 2},
+    {0, 3, 3, 4},
+    {1, 4, 3, kHelpPlace},
+    {kHelpPlace, 5, 4, 5},
+    {2, 5, 4, kHelpPlace},
+}};
+
+// The place the key leads to from the given one; kNoPlace when the key is no arrow.
+int arrowTarget(int place, int key) {
+    const Neighbours& n = kNeighbours[static_cast<std::size_t>(place)];
+    switch (key) {
+        case Qt::Key_Left: return n.left;
+        case Qt::Key_Right: return n.right;
+        case Qt::Key_Up: return n.up;
+        case Qt::Key_Down: return n.down;
+        default: return kNoPlace;
+    }
+}
+
+// Moves the focus as Qt's own arrow handling does: with Tab's focus reasons, and with the
+// button scrolled into view where the screen lies in a scroll area.
+void focusByArrow(QWidget* button, int key) {
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    button->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(button);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +109,9 @@
     // Tab goes as the buttons are drawn: ヘルプ stands left of 終了.
     setTabOrder(cmdItem_[4], cmdHelp_);
     setTabOrder(cmdHelp_, cmdItem_[5]);
+    // The arrow keys go by kNeighbours instead; eventFilter takes them before the buttons do.
+    for (QPushButton* b : cmdItem_) b->installEventFilter(this);
+    cmdHelp_->installEventFilter(this);
     lblToday_ = new QLabel(this);
     lblToday_->setGeometry(twipsRect(4800, 1200, 2900, 300));
     lblNow_ = new QLabel(this);
@@ -293,12 +346,28 @@
 }
 
 bool frmWizard::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // In the order of kNeighbours, the help button last.
+        const std::array<QPushButton*, kPlaceCount> buttons = {cmdItem_[0], cmdItem_[1], cmdItem_[2], cmdItem_[3],
+                                                               cmdItem_[4], cmdItem_[5], cmdHelp_};
+        const auto from = std::find(buttons.begin(), buttons.end(), watched);
+        if (from != buttons.end()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int to = arrowTarget(static_cast<int>(from - buttons.begin()), key);
+            if (to != kNoPlace) {
+                focusByArrow(buttons[static_cast<std::size_t>(to)], key);
+                // Taken at an edge too, or the button would step along the Tab order.
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lblHidden_) lblHidden_DblClick();
         if (watched == lblService_) lblService_DblClick();
         if (watched == lblDebug_) lblDebug_DblClick();
     }
-    // The base result is returned, so the labels still receive their events.
+    // The base result is returned, so the labels still receive their events, and the buttons
+    // every key but the arrows.
     return QWidget::eventFilter(watched, event);
 }
 
